Testing whether a dictionary value has a picture currently selects the whole row, so the picture's bytes are fetched and then thrown away. Loading a picture for display likewise brings in columns it never reads. A read should fetch only what its caller uses: a test should leave the picture in the database, a load should take the picture alone, and a caller that wants the record should still get every field. The company, dictionary and value conditions, now written separately for reading and deleting, should exist once. Result codes must stay as they are wherever the table has its picture column.

The starting point is Open_Image_Row. It always begins its statement with "select A.* from &S_DICT_IMAGE_TBL A", whoever asks. The three reading calls have different needs, but they all pass through it and pay for the same full row. O_Query fetches a result whole when it opens, so a column named in the select is transferred even if nobody reads it afterwards.

The plainest waste is in Read_Dict_Image_Rec with a null record, which is how Dict_Image_Exists calls it. The result of Open_Image_Row is the entire answer there: fill_Flds is skipped because record is null, and the query is destroyed. The picture has been read from the table only to be dropped, and the cost grows with the size of the picture although the question is yes or no.

Load_Dict_Image is a milder case. After the open it asks for the DICT_IMAGE field and nothing else. The comment beside the decoding says that the kind is read from the bytes, whatever IMAGE_TYPE says, so the other columns have no part in its answer. The saving per call is small, because the bytes themselves must still come, but the layout drawing code loads a picture this way for a dictionary value that it prints, so the call probably runs many times in one report.

Only a caller that hands over a record needs the full row. The form layout code for grids and for values passes a record to Read_Dict_Image_Rec and presumably reads fields from it by name. I cannot narrow that select without knowing which fields each caller takes, so it stays at A.*, and the record is filled exactly as today.

The second awkwardness is the key. Key_Where writes the company, dictionary and value conditions with the alias A, and its own comment admits that the delete has to write its own because it declares no alias. Delete_Dict_Images therefore repeats the three conditions and the bind lambda. If the key ever changes, both copies have to change together, and a mistake in the delete's copy removes the wrong rows.

I replace both helpers with one small local class, Image_Query, which holds the O_Query and the three texts of the key. Open_Row writes the select and adds the counter's condition, Delete_Rows writes the delete, and both get their key from Add_Key. That function takes the alias prefix as an argument: "A." for the select and an empty text for the delete. The resulting condition lines are the same as the present ones in both cases.

A smaller step would be to give Open_Image_Row a column argument and stop there. That solves the fetching but leaves the duplicated key, and it adds a sixth parameter to a function that already takes five. Another option is to declare an alias in the delete so that Key_Where fits it, but engines differ in how they accept an alias in a delete. Passing a prefix avoids that question and keeps the delete's text as it is now.

For the columns I use three named constants rather than literals at the calls. kCounter_Only is "A.COUNTER", which is safe to select because the present statement already compares that column. kPicture_Only is "A.DICT_IMAGE", the field that Load_Dict_Image already reads by name. kWhole_Row is "A.*". The comment above them records why the choice matters, so that a later reader does not fold them back into one.

Take Dict_Image_Exists for dictionary "ACC", value "10'001" and counter 2. Today the statement selects A.* with the company, "ACC", "10'001" and "0002" bound, and the row arrives with its picture. With the new lines the same four values are bound in the same order, but the only column that comes back is the counter. The answer is 0 in both cases when the row is there, and -1106 when it is not, because Eof decides it either way. The quote in the value stays harmless, since the value is still bound and not written into the text.

Now take Load_Dict_Image for a row whose picture field is empty, with the session reading from the database. Today the whole row is fetched, the stream is null or has size 0, and the call answers kNo_Picture. With the new lines only DICT_IMAGE is fetched, and the same test on the stream gives the same -1106. Dict_Image_Exists still answers 0 for that row, because it asks about the row and not about its content. That difference exists now, and I leave it alone.

One corner does shift. The comment in Load_Dict_Image speaks of a picture field that is missing or empty. With A.*, a table without the DICT_IMAGE column would give no field and so kNo_Picture. Once the column is named in the select, such a table makes the open fail, and the database's code is returned. A picture table without its picture column is a broken installation, and reporting that is more honest than saying that there is no picture. I shorten the comment so that it describes only the empty field.

Lifetimes need a moment's care, because the class keeps string views of the session id, the dictionary and the value. Each public function creates the object as a local or a temporary and finishes with it before returning, so the caller's texts outlive it. The company id is a temporary string, but Bind copies every text into a platform::Value at once. The class comment states the limit, and also that one object serves one statement, since the SQL lines are appended to an empty list. In Load_Dict_Image the object is still constructed inside the try block, so an exception from the query is logged and turned into -1 as before.

The query names stay "Dict_Image" and "Dict_Image_Delete", so diagnostics read the same. The comment at the top of the source mentions Open_Image_Row by name and has to follow the new structure. The signatures of the four picture functions do not change, so the user picture code and the layout code need no attention.

The existing checks on "ACC" already cover a found row, a delete, and a row that is absent after the delete, and they should hold unchanged. What I would add is a row with an empty picture, pinning 0 from the existence test and -1106 from the load. A read into a record that confirms that DICT_IMAGE and the note fields still arrive would also help. That last check guards the one call that must keep the wide select. A delete for one value beside a second value in the same dictionary would pin the shared key conditions in their form without an alias.

@@ -1,8 +1,9 @@
 /*
  * Wraps the current printer for callers that start, stop or pick a device, and reads, tests and
- * deletes the pictures kept per dictionary value. The reading calls build their query in
- * Open_Image_Row, which keys it by company, dictionary, value and counter, so they share one set
- * of answers: 0 for a row, kNo_Picture for none, otherwise the database's code. Load_Dict_Image
+ * deletes the pictures kept per dictionary value. Image_Query writes the statements for all of
+ * them, keyed by company, dictionary and value, and for a read by the counter too. The reading
+ * calls select only the columns they use and share one set of answers: 0 for a row, kNo_Picture
+ * for none, otherwise the database's code. Load_Dict_Image
  * takes the picture from files instead when the session is set that way. The printer calls test
  * that a printer is installed before they touch the current one, except Begin_Print_Job, which is
  * handed its printer.
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "controls/pictures.h"
 #include "database/query.h"
@@ -31,6 +33,12 @@
 
 constexpr T_Result kNo_Picture = -1106;
 
+// What a read selects from the picture's row. A result is fetched whole, the picture's bytes with
+// it when they are selected, so a read that does not use them must not name them.
+constexpr const char* kCounter_Only = "A.COUNTER";     // whether the row exists
+constexpr const char* kPicture_Only = "A.DICT_IMAGE";  // the picture to show
+constexpr const char* kWhole_Row = "A.*";              // a record for the caller
+
 // Pads the counter to the four digits the key column holds: 7 becomes "0007", and 0 or a negative
 // becomes "0001". A counter above 9999 keeps all its digits.
 std::string Counter_Text(int counter) {
@@ -38,29 +46,53 @@
   return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
 }
 
-// The key conditions, every value bound.
-void Key_Where(O_Query& q, std::string_view session_id, std::string_view dict_id, std::string_view value) {
-  // The conditions name the alias A, so they fit only a select that declares it; the delete below
-  // has no alias and writes its own.
-  const auto bind = [&q](std::string_view v) { return Bind_Slot(q.Bound_Values, platform::Value(std::string(v))); };
-  q.SQL.push_back("where A.COMP_ID = " + bind(get_session_comp_id(session_id)));
-  q.SQL.push_back("and A.DICT_ID = " + bind(dict_id));
-  q.SQL.push_back("and A.DICT_VAL = " + bind(value));
-}
+// One statement on the pictures of one dictionary value in the session's company. It keeps views of
+// the texts it is made with, so it must not outlive the call that makes it, and it serves a single
+// Open_Row or Delete_Rows.
+class Image_Query {
+ public:
+  Image_Query(std::string_view session_id, std::string_view dict_id, std::string_view value)
+      : f_session_id(session_id), f_dict_id(dict_id), f_value(value) {}
 
-// Leaves q open on the row, so the caller can read fields from it afterwards. Key_Where must run
-// before the counter's condition is added, because it supplies the "where" that the later "and"
-// continues.
-T_Result Open_Image_Row(O_Query& q, std::string_view session_id, std::string_view dict_id, std::string_view value,
-                        int counter) {
-  q.Name = "Dict_Image";
-  q.SQL = {"select A.* from &S_DICT_IMAGE_TBL A"};
-  Key_Where(q, session_id, dict_id, value);
-  q.SQL.push_back("and A.COUNTER = " + Bind_Slot(q.Bound_Values, platform::Value(Counter_Text(counter))));
-  if (const T_Result r = q.Open_Query(session_id); r != 0) return r;
-  q.First();
-  return q.Eof() ? kNo_Picture : 0;
-}
+  // Stays open on the row of that counter, so the caller can read the selected columns from Row().
+  T_Result Open_Row(const std::string& columns, int counter) {
+    f_query.Name = "Dict_Image";
+    f_query.SQL.push_back("select " + columns + " from &S_DICT_IMAGE_TBL A");
+    Add_Key("A.");
+    f_query.SQL.push_back("and A.COUNTER = " + Bind(Counter_Text(counter)));
+    if (const T_Result r = f_query.Open_Query(f_session_id); r != 0) return r;
+    f_query.First();
+    return f_query.Eof() ? kNo_Picture : 0;
+  }
+
+  // The rows of every counter.
+  T_Result Delete_Rows() {
+    f_query.Name = "Dict_Image_Delete";
+    f_query.SQL.push_back("delete from &S_DICT_IMAGE_TBL");
+    Add_Key("");
+    return f_query.Exec_Query(f_session_id);
+  }
+
+  const O_Query& Row() const { return f_query; }
+
+ private:
+  // The key conditions, every value bound. They supply the "where", so any other condition comes
+  // after them. The prefix is the alias with its ".", empty for a statement that declares none.
+  void Add_Key(const std::string& prefix) {
+    f_query.SQL.push_back("where " + prefix + "COMP_ID = " + Bind(get_session_comp_id(f_session_id)));
+    f_query.SQL.push_back("and " + prefix + "DICT_ID = " + Bind(f_dict_id));
+    f_query.SQL.push_back("and " + prefix + "DICT_VAL = " + Bind(f_value));
+  }
+
+  std::string Bind(std::string_view v) {
+    return Bind_Slot(f_query.Bound_Values, platform::Value(std::string(v)));
+  }
+
+  O_Query f_query;
+  std::string_view f_session_id;
+  std::string_view f_dict_id;
+  std::string_view f_value;
+};
 
 }  // namespace
 
@@ -121,15 +153,16 @@
 
 T_Result Read_Dict_Image_Rec(std::string_view session_id, std::string_view dict_id, std::string_view value,
                              O_Flds* record, int counter) {
-  // A null record makes this a pure test for the row; a given one is filled only when the answer
-  // is 0.
-  O_Query q;
-  const T_Result r = Open_Image_Row(q, session_id, dict_id, value, counter);
-  if (r == 0 && record) q.fill_Flds(*record);
+  // A null record makes this a pure test for the row, which leaves the picture in the database; a
+  // given one takes every column and is filled only when the answer is 0.
+  Image_Query q(session_id, dict_id, value);
+  const T_Result r = q.Open_Row(record ? kWhole_Row : kCounter_Only, counter);
+  if (r == 0 && record) q.Row().fill_Flds(*record);
   return r;
 }
 
-// Answers a result code, not a truth value: 0 means the row exists.
+// Answers a result code, not a truth value: 0 means the row exists, even one whose picture is
+// empty, since the picture is not read.
 T_Result Dict_Image_Exists(std::string_view session_id, std::string_view dict_id, std::string_view value,
                            int counter) {
   return Read_Dict_Image_Rec(session_id, dict_id, value, nullptr, counter);
@@ -141,11 +174,11 @@
   if (get_session_params(session_id).Images_to_Files() != LOGIC_FALSE)
     return Load_Record_File_Picture(session_id, dict_id, value, counter <= 0 ? 1 : counter, picture);
   try {
-    O_Query q;
-    if (const T_Result r = Open_Image_Row(q, session_id, dict_id, value, counter); r != 0) return r;
-    const std::unique_ptr<O_Fld> image = q.Fld_Get("DICT_IMAGE");
+    Image_Query q(session_id, dict_id, value);
+    if (const T_Result r = q.Open_Row(kPicture_Only, counter); r != 0) return r;
+    const std::unique_ptr<O_Fld> image = q.Row().Fld_Get("DICT_IMAGE");
     T_Stream* stream = image ? image->Value().Asstream() : nullptr;
-    // A row whose picture field is missing or empty answers the same code as no row at all.
+    // A row whose picture field is empty answers the same code as no row at all.
     if (!stream || stream->Size() == 0) return kNo_Picture;
     // The kind is read from the bytes, whatever IMAGE_TYPE says (a BMP stored as "JPG" still shows).
     return Stream_To_Picture(*stream, picture);
@@ -159,14 +192,7 @@
 
 // No counter condition is given, so the rows of every counter of the value go.
 T_Result Delete_Dict_Images(std::string_view session_id, std::string_view dict_id, std::string_view value) {
-  O_Query q;
-  q.Name = "Dict_Image_Delete";
-  q.SQL = {"delete from &S_DICT_IMAGE_TBL"};
-  const auto bind = [&q](std::string_view v) { return Bind_Slot(q.Bound_Values, platform::Value(std::string(v))); };
-  q.SQL.push_back("where COMP_ID = " + bind(get_session_comp_id(session_id)));
-  q.SQL.push_back("and DICT_ID = " + bind(dict_id));
-  q.SQL.push_back("and DICT_VAL = " + bind(value));
-  return q.Exec_Query(session_id);
+  return Image_Query(session_id, dict_id, value).Delete_Rows();
 }
 
 }  // namespace zyl
